Several day start tests prepare their files by hand. Three cases close the shop's data file and damage a table page with the same statements, and two of them then reopen the shop and move to the next day. Two cases put a plain file where the daily copy's folder belongs, each in its own way. The case about a failed copy reads the good copy's bytes in two different ways. State these steps once, so that each case shows what it tests. Every existing check must stay, and an unreadable good copy must fail at once.

The three damage cases start from the same three statements. They take `ws.dataFile()`, close the session's data file with `DataFile::close(ws.session())`, and call `damageTablePage` on the path with a table name. The only thing that differs is the table: "stock", "YesterDay" or "info". The order matters, because the bytes are overwritten while this workstation no longer has the file open, yet nothing in the cases says so. A reader has to compare three copies to see that they agree.

Two of those cases, the ones with "YesterDay" and "info", go on with `ws.joinShop(path)` and `ws.clock().advanceDays(1)`. That pair puts the shop into the state both cases need: a new day on which the workstation has the damaged file open. The "stock" case does neither. It sets the clock itself to 9 May 2024, 8:00, before it runs the work.

That difference decides the shape of the helpers. `closeAndDamage` does the three common statements and returns the path. `reopenDamagedNextDay` calls it, joins the shop again and advances the clock by one day. A single function with a flag for reopening would also work, but a bare `true` or `false` at the call says little, while two names tell the reader which state the case starts from.

Both helpers return the path, because all three cases keep it in a `path` variable today. With the returned value, each case still declares `const QString path` in one statement, and whatever uses `path` further down needs no change. The table travels as `const char*`, which is what the string literals decay to when they are passed on, so `damageTablePage` should accept it exactly as it accepts the literals now.

The blocked daily folder is the second repetition. One case opens a `QFile` on its `folder` variable after removing that folder. The other builds `ws.home() + "/Backups/Daily"` itself, creates "/Backups" first because a fresh home probably has none, and then opens the file. Both mean the same thing: a plain file occupies the folder's name, so the copy can not be made there.

`blockDailyFolder` covers both starting points by always calling `mkpath` on the parent folder. `QDir::mkpath` returns true when the folder already exists, so in the case that has just removed only the inner folder the extra call changes nothing. The removal itself stays in that case, with its own checks. A helper that deletes a folder tree on the way would do more than its name says.

I derive the folder from `dailyCopy` instead of writing the path out again. For a home of "/tmp/h", `dailyCopy` gives "/tmp/h/Backups/Daily/Voz.db". `QFileInfo(...).path()` then gives "/tmp/h/Backups/Daily", and taking the path once more gives "/tmp/h/Backups". Today the second blocking case reaches the same two strings by concatenation. If the copy's place ever moves, the blocker moves with it.

The helper returns a `bool` and the cases wrap it in `QVERIFY`. A `QVERIFY` inside a helper only returns from the helper, so the case would run on after a failed setup. With the returned value, a failed `mkpath` or a failed `open` stops the case at the line that asked for it, as the separate checks do now. What is lost is knowing which of the two calls failed, and I accept that for a setup step.

The explicit `blocker.close()` goes away as well. The `QFile` is a local of the helper, so its destructor closes it before the helper returns, and the empty file is in place and closed before the work runs. In the case with `DayStartBackground` this matters a little, since the work starts behind the test as soon as the object is made.

The third repetition is in the case that promotes a broken copy. It reads the good copy through a lambda that opens a `QFile` and falls back to an empty `QByteArray`, and later reads the same file through a second `QFile` named `kept`, with its own open check. `contentOfFile` takes the lambda's body, and both readings use it.

There is one trap here. Today the second reading is guarded by `QVERIFY(kept.open(QIODevice::ReadOnly))`. If I only replaced both readings with the helper, two failed opens would give two empty arrays, and `QCOMPARE` would accept them as equal. So the case now checks `!good.isEmpty()` right after the first reading. Suppose the copy can not be opened at the start: today `good` is silently empty and the case carries on, whereas now it stops at that check. Suppose only the later reading fails: the comparison is then between an empty array and a non-empty one, and it fails.

The object `kept` also served to append the "x" that spoils the mark, so one variable was used for reading and then for changing. With the reading gone, a `QFile` named `changed` does only the appending. The order of the checks stays: the bytes are equal, `madeAt` still has a value, one byte is appended, and `madeAt` then has none.

Nothing about the program under test changes, and no case loses an assertion about it. For the "info" case, the old lines and the new call both leave the session joined to the damaged file and the clock one day on before `DayStart(ws.session()).run()` is reached. For the "stock" case, the file stays closed on this workstation just as before.

The helpers need no test of their own, since the cases exercise them directly. If `closeAndDamage` did not damage the file, the expectation that the outcome is `damaged` would fail, and if `blockDailyFolder` left the folder usable, the expectation of exactly one notice would fail. They sit in the unnamed namespace beside `dailyCopy`, because `blockDailyFolder` uses what that function knows. A shared test header would only pay off once another test program needs them. The classes they call, `QFile`, `QFileInfo` and `QDir`, are already used by these tests, so I expect no new include.

@@ -45,6 +45,37 @@
 
 QString dailyCopy(TestWorkstation& ws) {
     return ws.home() + "/Backups/Daily/Voz.db";
+}
+
+// The bytes of the file at `path`; empty when it can not be read.
+QByteArray contentOfFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a plain file where the folder of the daily copy goes, so that no copy can be made
+// there; whether the file was put there. The folder itself must not exist.
+bool blockDailyFolder(TestWorkstation& ws) {
+    const QString folder = QFileInfo(dailyCopy(ws)).path();
+    QFile blocker(folder);
+    return QDir().mkpath(QFileInfo(folder).path()) && blocker.open(QIODevice::WriteOnly);
+}
+
+// Closes the shop's data file and damages a page of `table` in it; the file's path.
+QString closeAndDamage(TestWorkstation& ws, const char* table) {
+    const QString path = ws.dataFile();
+    DataFile::close(ws.session());
+    damageTablePage(path, table);
+    return path;
+}
+
+// The same, and the workstation opens the damaged file again on the next day; the file's
+// path.
+QString reopenDamagedNextDay(TestWorkstation& ws, const char* table) {
+    const QString path = closeAndDamage(ws, table);
+    ws.joinShop(path);
+    ws.clock().advanceDays(1);
+    return path;
 }
 
 // A counter sale of one pack, as the sheet saves it; whether it was saved.
@@ -182,10 +213,8 @@
         openShop(ws);
         QVERIFY(runWork(workOf(ws)).copied);
         const QString copy = dailyCopy(ws);
-        const QByteArray good = [&] {
-            QFile file(copy);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray good = contentOfFile(copy);
+        QVERIFY(!good.isEmpty());
 
         const QString broken = copy + ".test.part";
         QVERIFY(QFile::copy(copy, broken));
@@ -194,15 +223,13 @@
         const QString failure = VerifiedCopy::promote(broken, copy, ws.clock().now());
         QVERIFY2(failure.startsWith("it is damaged"), qPrintable(failure));
         QVERIFY(!QFile::exists(broken));
-        QFile kept(copy);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), good);
-        kept.close();
+        QCOMPARE(contentOfFile(copy), good);
         QVERIFY(VerifiedCopy::madeAt(copy).has_value());
 
-        QVERIFY(kept.open(QIODevice::Append));
-        kept.write("x");
-        kept.close();
+        QFile changed(copy);
+        QVERIFY(changed.open(QIODevice::Append));
+        changed.write("x");
+        changed.close();
         QVERIFY(!VerifiedCopy::madeAt(copy).has_value());
     }
 
@@ -230,9 +257,7 @@
                         .make(ws.db(), ws.clock().now())
                         .isEmpty());
         }
-        const QString path = ws.dataFile();
-        DataFile::close(ws.session());
-        damageTablePage(path, "stock");
+        const QString path = closeAndDamage(ws, "stock");
 
         int checks = 0;
         ws.clock().set(QDateTime(QDate(2024, 5, 9), QTime(8, 0)));
@@ -281,11 +306,7 @@
         TestWorkstation ws;
         openSaveShop(ws);
         QVERIFY(runWork(workOf(ws)).copied);
-        const QString path = ws.dataFile();
-        DataFile::close(ws.session());
-        damageTablePage(path, "YesterDay");
-        ws.joinShop(path);
-        ws.clock().advanceDays(1);
+        const QString path = reopenDamagedNextDay(ws, "YesterDay");
         QVERIFY(runWork(workOf(ws)).damaged);
         TestWorkstation other("COUNTER-2");
         other.joinShopOf(ws);
@@ -320,11 +341,7 @@
             QSKIP("file engine only: a damaged file's pages");
         TestWorkstation ws;
         openShop(ws);
-        const QString path = ws.dataFile();
-        DataFile::close(ws.session());
-        damageTablePage(path, "info");
-        ws.joinShop(path);
-        ws.clock().advanceDays(1);
+        const QString path = reopenDamagedNextDay(ws, "info");
 
         QVERIFY(DayStart(ws.session()).run());
         QVERIFY(ws.prompter().calls().isEmpty());
@@ -362,9 +379,7 @@
         // A folder that can not be made is said the same way.
         QVERIFY(QDir(dailyCopy(ws)).removeRecursively());
         QVERIFY(QDir(folder).removeRecursively());
-        QFile blocker(folder);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(blockDailyFolder(ws));
         const DayStartWork::Outcome again = runWork(workOf(ws));
         QCOMPARE(again.notices.size(), 1);
         QVERIFY2(again.notices[0].text.contains("could not be made"),
@@ -420,10 +435,7 @@
     void noticesAreSaidOnceWhenDone() {
         TestWorkstation ws;
         openShop(ws);
-        QFile blocker(ws.home() + "/Backups/Daily");
-        QVERIFY(QDir().mkpath(ws.home() + "/Backups"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(blockDailyFolder(ws));
         DayStartBackground background(ws.session(), workOf(ws));
         QTRY_VERIFY_WITH_TIMEOUT(background.done(), 30000);
         QCOMPARE(ws.prompter().count(), 1);
